The tests for refused virtual camera options are too lenient. A refusal that carries an empty message passes the shared check. If a message has a line break, the failure does not say which text caused it. The out-of-range values of many options also sit in one long list, where the refused side of a limit is tried but the accepted side is not. Please require a message for every refusal, name the offending text in these failures, group the out-of-range values by option, and test documented accepted limits such as those of `illuminant=` and `drop=`. No existing check may be lost.

The contract for a wrong word is a missing result plus a one-line reason in `error`. `ErrorOf` is where the tests hold the parser to that contract, and it checks two things: that `ParseVirtualOptions` returns nothing, and that the message contains no newline. An empty string contains no newline, so a refusal that gives no reason at all satisfies both checks.

Callers that search the returned message for a substring catch the empty case by themselves. The loop over wrong GPS values does not, because it calls `ErrorOf` and discards what it returns. Take `t46c,gpsver=2` and suppose that the parser refuses it but leaves `error` empty. Today `EXPECT_FALSE` passes, the newline check passes, and the test is green although the user would get no explanation. Once `ErrorOf` also compares `error` with the empty string, that input fails and the failure prints `t46c,gpsver=2`.

That last point needs care as well. The newline check in `ErrorOf` does not stream `text`, so inside a loop over many words it reports a bad message without saying which input produced it. I stream the text on all three expectations. A text that is wrongly accepted then produces a few failures instead of one or two, but each of them names the same input, so the report stays easy to read.

The second weakness is repetition. The refusals of `trigger=`, `flash=`, `occult=`, `planet=` and `fpga=` all use the same loop: put a model in front of a word, call `ErrorOf`, look for a fixed phrase, and stream the word. I want one helper, `ExpectRefused`, that takes the leading text, the words and the phrase. It joins them with a comma and streams the complete text, which tells more than the bare word because the leading text can already hold an option, as `k1m,scene=planet` does.

The helper takes the words as a `std::initializer_list<std::string_view>`. This keeps the braced lists at the call sites as they are and avoids a trap of `std::vector<std::string>`, where a braced pair of string literals can select the iterator constructor. The phrase is a plain `std::string_view` and not a matcher, because every converted loop looks for one substring. Calls that need `AllOf` can keep using `ErrorOf` directly.

`ValuesOutOfRangeAreRefused` has a different rule: each message must quote the word exactly as given, so the expected phrase changes with every word. A second small helper, `ExpectQuoted`, builds that phrase and hands it to `ExpectRefused` behind `k1c`. The check stays as strict as it is now, and `seed= 1` must still appear in the message between single quotes with its space.

That test is also the part that is hardest to maintain. It lists 48 words for more than a dozen options under one comment that has to explain all of them, and `flashfail=2147483648` stands apart from `flashfail=0`. When it fails, the test name says only that some value was out of range. I split it into tests named after the option or the kind of value, each with the comment that concerns it. All 48 words move over, and each is still required to be quoted.

I considered a parameterized test with one instance per word. It would give each word its own test, but it needs a fixture, an instantiation and generated names, and the reason for a group of values would end up far from the values. Grouped lists fit the existing style better, and streaming the text already identifies the word.

The split also shows that several limits are tried there only from outside. The list refuses `illuminant=999` and `illuminant=40001`, but nothing in it shows that 1000 and 40000 are taken. If the lower comparison became exclusive by mistake, 999 would still be refused and the present list would still pass. With the new lines, `k1c,scene=flat,illuminant=1000` would then be refused, `Parsed` would report the error, and the returned default of 6000 would not equal `kLowestIlluminant`. I compare with the two header constants, since they define what the option takes, and I add `scene=flat` because the option describes the light of a flat scene.

I add an accepted value only where the program already states it. The header says that a time scale of 0 means that nothing takes time, that `usb=` is 2 or 3, and that `gpsver=` is 0 or 1. The comment in the old list calls a drop rate refused when it lies outside 0 to 1, so both ends must be valid. The comment on planets refuses a drift beyond 10000 in either direction, so 10000 and -10000 themselves must pass.

Other limits I leave alone on purpose. `prerender=65` and `timescale=1001` are refused, which suggests maxima of 64 and 1000, but neither number is stated. `temp=-101` suggests a similar round limit. A test that guesses such a number would turn my assumption into a requirement, so these limits keep only their refused values.

Two accepted values are useful for another reason than a limit. `temp=0` has to give a set optional that holds 0, not an unset one, and comparing 0.0 with `temperatureC` tells these apart. `flashfail=1` is the first operation that can be counted, right above the refused 0. For `refuse=`, 255 is the largest byte, and I read it in decimal and as `0xFF`, next to the refused 256 and `0x100`.

Some loops stay as they are. Where the model varies and the option is fixed, as with the occultation that several setups refuse, the text is built the other way round, and forcing it into `ExpectRefused` would make the call harder to read. These loops still go through `ErrorOf`, so they get the stricter check without any change of their own.

Nothing in the parser changes, and the accepted and refused texts in use today keep their expectations. The non-empty check relies on the documented promise of a one-line reason, so it should hold for each wrong word tried here. The only new include that the helpers strictly need is `<initializer_list>`, but I also name `<string>` and `<string_view>`, because the helpers use both types directly.

@@ -10,7 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "virtual/device/DeviceData.h"
 #include "virtual/sensor/SensorData.h"
@@ -32,13 +35,29 @@
   return options.value_or(VirtualOptions{});
 }
 
-// Expects a refusal whose message fits on one line, and returns the message for the test to
-// search.
+// Expects a refusal with a message that fits on one line, and returns the message for the test to
+// search. An empty message is a failure too: the user would not learn what is wrong.
 std::string ErrorOf(std::string_view text) {
   std::string error;
   EXPECT_FALSE(ParseVirtualOptions(text, error).has_value()) << text;
-  EXPECT_THAT(error, Not(HasSubstr("\n")));
+  EXPECT_NE("", error) << text;
+  EXPECT_THAT(error, Not(HasSubstr("\n"))) << text;
   return error;
+}
+
+// Expects that each word is refused when it follows `before`, which is a model with or without
+// options, and that each message contains `reason`.
+void ExpectRefused(std::string_view before, std::initializer_list<std::string_view> words,
+                   std::string_view reason) {
+  for (const std::string_view word : words) {
+    const std::string text = std::string(before) + "," + std::string(word);
+    EXPECT_THAT(ErrorOf(text), HasSubstr(std::string(reason))) << text;
+  }
+}
+
+// Expects that k1c refuses each word with a message that quotes the word as given.
+void ExpectQuoted(std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) ExpectRefused("k1c", {word}, "'" + std::string(word) + "'");
 }
 
 TEST(VirtualOptionsTest, AModelAloneHasTheDefaults) {
@@ -141,6 +160,8 @@
         "gpspos=1/181/3", "gpspos=1/2/10000", "gpspos=1/2/x", "gpspos=//", "gpsroute=1", "gpsroute=-1/2",
         "gpsroute=1/361", "gpstime=", "gpstime=2022-01-01T00:00:00", "gpstime=tomorrow"})
     ErrorOf(std::string("t46c,") + words);
+  // 1 is the highest version, right below the refused 2.
+  EXPECT_EQ(1, Parsed("t46c,gpsver=1").gps.value().version);
 }
 
 TEST(VirtualOptionsTest, ReplayTakesFileAndBayer) {
@@ -155,8 +176,7 @@
   EXPECT_EQ(-1, Parsed("replay,file=a,bayer=mono").bayer);
   EXPECT_THAT(ErrorOf("replay"), HasSubstr("file="));
   EXPECT_THAT(ErrorOf("replay,file="), HasSubstr("a file name"));
-  EXPECT_THAT(ErrorOf("k1c,file=a"), HasSubstr("virtual:replay only"));
-  EXPECT_THAT(ErrorOf("k1c,bayer=RGGB"), HasSubstr("virtual:replay only"));
+  ExpectRefused("k1c", {"file=a", "bayer=RGGB"}, "virtual:replay only");
 }
 
 TEST(VirtualOptionsTest, FaultsAreCollectedInOrder) {
@@ -211,60 +231,75 @@
   EXPECT_THAT(ErrorOf("k1c,scene=moon"), HasSubstr("stars, planet, flat or dark"));
 }
 
-TEST(VirtualOptionsTest, ValuesOutOfRangeAreRefused) {
-  // Every refusal quotes the word as given. Refused here: timescale 1001, prerender 65 or 1.5, a
-  // serial other than 16 hex digits, temp -101, ambient 100.5, illuminant 999 or 40001, drop
-  // outside 0 to 1, flashfail 0 or beyond int, flashms 10001, refuse above one byte, and a fault
-  // frame of 0 or not whole. A leading space, NaN and infinities are refused too.
-  for (const char* text : {"seed=-1",
-                           "seed=18446744073709551616",
-                           "seed=",
-                           "seed",
-                           "seed=1x",
-                           "seed= 1",
-                           "timescale=-0.1",
-                           "timescale=1001",
-                           "timescale=nan",
-                           "timescale=inf",
-                           "timescale=1e999",
-                           "timescale=",
-                           "usb=1",
-                           "usb=4",
-                           "usb=",
-                           "prerender=-1",
-                           "prerender=65",
-                           "prerender=1.5",
-                           "serial=123",
-                           "serial=0123456789abcdeg",
-                           "serial=0123456789abcdef0",
-                           "serial=-123456789abcdef",
-                           "state=",
-                           "temp=-101",
-                           "temp=nan",
-                           "ambient=100.5",
-                           "ambient=",
-                           "flux=-1",
-                           "flux=inf",
-                           "illuminant=999",
-                           "illuminant=40001",
-                           "illuminant=warm",
-                           "drop=1.01",
-                           "drop=-0.01",
-                           "flashfail=0",
-                           "flashms=-1",
-                           "flashms=10001",
-                           "flashfail=2147483648",
-                           "refuse=256",
-                           "refuse=-1",
-                           "refuse=0x",
-                           "refuse=0x100",
-                           "refuse=",
-                           "short@0",
-                           "short@",
-                           "short@-1",
-                           "short@1.5",
-                           "short@18446744073709551616"})
-    EXPECT_THAT(ErrorOf(std::string("k1c,") + text), HasSubstr("'" + std::string(text) + "'"));
+TEST(VirtualOptionsTest, ASeedIsAWholeNumberOf64Bits) {
+  // Refused: a sign, one more than 64 bits hold, a missing value, and anything around the digits,
+  // a leading space included.
+  ExpectQuoted({"seed=-1", "seed=18446744073709551616", "seed=", "seed", "seed=1x", "seed= 1"});
+}
+
+TEST(VirtualOptionsTest, ATimeScaleIsFiniteAndMayBeZero) {
+  // With 0 nothing takes any time. 1e999 is beyond what a double holds.
+  EXPECT_EQ(0.0, Parsed("k1c,timescale=0").timeScale);
+  ExpectQuoted({"timescale=-0.1", "timescale=1001", "timescale=nan", "timescale=inf", "timescale=1e999",
+                "timescale="});
+}
+
+TEST(VirtualOptionsTest, UsbIsTwoOrThree) {
+  EXPECT_FALSE(Parsed("k1c,usb=2").usb3);
+  EXPECT_TRUE(Parsed("k1c,usb=3").usb3);
+  ExpectQuoted({"usb=1", "usb=4", "usb="});
+}
+
+TEST(VirtualOptionsTest, PreRenderedFramesAreAWholeNumber) {
+  ExpectQuoted({"prerender=-1", "prerender=65", "prerender=1.5"});
+}
+
+TEST(VirtualOptionsTest, ASerialHasSixteenHexDigits) {
+  EXPECT_EQ("0123456789abcdef", Parsed("k1c,serial=0123456789abcdef").serial);
+  // Refused: too few digits, a g, 17 digits, and a sign in place of the first digit.
+  ExpectQuoted({"serial=123", "serial=0123456789abcdeg", "serial=0123456789abcdef0", "serial=-123456789abcdef"});
+}
+
+TEST(VirtualOptionsTest, AStateNeedsAFileName) {
+  ExpectQuoted({"state="});
+}
+
+TEST(VirtualOptionsTest, TemperaturesAreNumbersInRange) {
+  // 0 degrees is a temperature like any other, not the absence of one.
+  EXPECT_EQ(0.0, Parsed("k1c,temp=0").temperatureC);
+  ExpectQuoted({"temp=-101", "temp=nan", "ambient=100.5", "ambient="});
+}
+
+TEST(VirtualOptionsTest, LightHasAStrengthAndAColour) {
+  // Both ends of the range of colour temperatures are accepted, and one kelvin beyond is not.
+  EXPECT_EQ(kLowestIlluminant, Parsed("k1c,scene=flat,illuminant=1000").illuminantKelvin);
+  EXPECT_EQ(kHighestIlluminant, Parsed("k1c,scene=flat,illuminant=40000").illuminantKelvin);
+  ExpectQuoted({"flux=-1", "flux=inf", "illuminant=999", "illuminant=40001", "illuminant=warm"});
+}
+
+TEST(VirtualOptionsTest, ADropRateIsAFraction) {
+  // From no frame lost to all of them.
+  EXPECT_EQ(0.0, Parsed("k1c,drop=0").dropRate);
+  EXPECT_EQ(1.0, Parsed("k1c,drop=1").dropRate);
+  ExpectQuoted({"drop=1.01", "drop=-0.01"});
+}
+
+TEST(VirtualOptionsTest, FlashOperationsCountFromOne) {
+  // flashfail names an operation, so 0 is refused, and so is a number beyond int.
+  EXPECT_EQ(1, Parsed("k1c,flashfail=1").flashFail);
+  ExpectQuoted({"flashfail=0", "flashfail=2147483648", "flashms=-1", "flashms=10001"});
+}
+
+TEST(VirtualOptionsTest, ARefusedRequestIsAByte) {
+  // The largest byte is read in decimal and in hex.
+  EXPECT_EQ((std::vector<std::uint8_t>{255}), Parsed("k1c,refuse=255").refuse);
+  EXPECT_EQ((std::vector<std::uint8_t>{255}), Parsed("k1c,refuse=0xFF").refuse);
+  ExpectQuoted({"refuse=256", "refuse=-1", "refuse=0x", "refuse=0x100", "refuse="});
+}
+
+TEST(VirtualOptionsTest, AFaultNeedsAWholeFrameNumber) {
+  // Frames count from 1, and their number has 64 bits.
+  ExpectQuoted({"short@0", "short@", "short@-1", "short@1.5", "short@18446744073709551616"});
 }
 
 TEST(VirtualOptionsTest, ModelsAreDescribed) {
@@ -294,9 +329,10 @@
   EXPECT_EQ(3'600'000'000, Parsed("k1c,trigger=3600s").triggerPeriodUs);
   // Refused: no unit, a bare unit, less than 1 ms, more than 3600 s, a negative or NaN value, and
   // the us unit.
-  for (const char* text : {"trigger", "trigger=", "trigger=5", "trigger=ms", "trigger=s", "trigger=0ms",
-                           "trigger=0.9ms", "trigger=3601s", "trigger=-1s", "trigger=5us", "trigger=nanms"})
-    EXPECT_THAT(ErrorOf(std::string("k1c,") + text), HasSubstr("a period from 1ms to 3600s")) << text;
+  ExpectRefused("k1c",
+                {"trigger", "trigger=", "trigger=5", "trigger=ms", "trigger=s", "trigger=0ms", "trigger=0.9ms",
+                 "trigger=3601s", "trigger=-1s", "trigger=5us", "trigger=nanms"},
+                "a period from 1ms to 3600s");
 }
 
 TEST(VirtualOptionsTest, AFlashHasAnInstantAndALength) {
@@ -309,10 +345,11 @@
   EXPECT_DOUBLE_EQ(1.5e-3, Parsed("t46c,flash=2030-01-01T00:00:05/1.5ms").flash->seconds);
   EXPECT_DOUBLE_EQ(1000, Parsed("t46c,flash=2030-01-01T00:00:05/1000s").flash->seconds);
   // Refused: a missing or unitless length, 0.5 us, 1001 s, now as the instant, and month 13.
-  for (const char* text : {"flash", "flash=", "flash=2030-01-01T00:00:05", "flash=2030-01-01T00:00:05/",
-                           "flash=2030-01-01T00:00:05/5", "flash=2030-01-01T00:00:05/0.5us", "flash=now/1ms",
-                           "flash=2030-01-01T00:00:05/1001s", "flash=2030-13-01T00:00:05/1ms"})
-    EXPECT_THAT(ErrorOf(std::string("t46c,") + text), HasSubstr("UTC/DURATION")) << text;
+  ExpectRefused("t46c",
+                {"flash", "flash=", "flash=2030-01-01T00:00:05", "flash=2030-01-01T00:00:05/",
+                 "flash=2030-01-01T00:00:05/5", "flash=2030-01-01T00:00:05/0.5us", "flash=now/1ms",
+                 "flash=2030-01-01T00:00:05/1001s", "flash=2030-13-01T00:00:05/1ms"},
+                "UTC/DURATION");
 }
 
 TEST(VirtualOptionsTest, AFlashNeedsASimulatedTimeAndFramesOfTheMoment) {
@@ -330,8 +367,7 @@
   ASSERT_TRUE(options.occultation.has_value());
   EXPECT_EQ(sys_days(2030y / 1 / 1) + 2500ms, options.occultation->start);
   EXPECT_DOUBLE_EQ(0.8, options.occultation->seconds);
-  for (const char* text : {"occult", "occult=", "occult=2030-01-01T00:00:05", "occult=now/1s"})
-    EXPECT_THAT(ErrorOf(std::string("t46c,") + text), HasSubstr("UTC/DURATION")) << text;
+  ExpectRefused("t46c", {"occult", "occult=", "occult=2030-01-01T00:00:05", "occult=now/1s"}, "UTC/DURATION");
   const std::string occultation = ",occult=2030-01-01T00:00:05/1s";
   // An occultation has the same needs as a flash, and the flat scene refuses it as well.
   for (const char* text : {"k1c", "t46c,gps=nofix", "t46c,prerender=2", "t46c,scene=flat"})
@@ -349,9 +385,15 @@
   EXPECT_FALSE(Parsed("k1m,scene=planet").planet.has_value());
   // Refused: anything other than three numbers, diameter 3 or 2001, a drift beyond 10000 in either
   // direction, and an empty field.
-  for (const char* text : {"planet", "planet=60", "planet=60/1", "planet=60/1/2/3", "planet=3/0/0",
-                           "planet=2001/0/0", "planet=60/10001/0", "planet=60/0/-10001", "planet=60//0"})
-    EXPECT_THAT(ErrorOf(std::string("k1m,scene=planet,") + text), HasSubstr("DIAMETER/X/Y")) << text;
+  ExpectRefused("k1m,scene=planet",
+                {"planet", "planet=60", "planet=60/1", "planet=60/1/2/3", "planet=3/0/0", "planet=2001/0/0",
+                 "planet=60/10001/0", "planet=60/0/-10001", "planet=60//0"},
+                "DIAMETER/X/Y");
+  // A drift of exactly 10000 is still accepted, in both directions.
+  const VirtualOptions fastest = Parsed("k1m,scene=planet,planet=60/10000/-10000");
+  ASSERT_TRUE(fastest.planet.has_value());
+  EXPECT_DOUBLE_EQ(10'000, fastest.planet->driftX);
+  EXPECT_DOUBLE_EQ(-10'000, fastest.planet->driftY);
   EXPECT_THAT(ErrorOf("k1m,planet=60/0/0"), HasSubstr("scene=planet only"));
 }
 
@@ -359,8 +401,8 @@
   // Decimal and 0x-prefixed hex are both accepted, but a bare hex C0 is refused.
   EXPECT_EQ(0, Parsed("k1c,fpga=0").fpgaType);
   EXPECT_EQ(255, Parsed("k1c,fpga=255").fpgaType);
-  for (const char* text : {"fpga", "fpga=", "fpga=256", "fpga=-1", "fpga=0x", "fpga=0x100", "fpga=C0"})
-    EXPECT_THAT(ErrorOf(std::string("k1c,") + text), HasSubstr("a type code from 0 to 255")) << text;
+  ExpectRefused("k1c", {"fpga", "fpga=", "fpga=256", "fpga=-1", "fpga=0x", "fpga=0x100", "fpga=C0"},
+                "a type code from 0 to 255");
 }
 
 }  // namespace
